When a whole form is checked, a column rule that names a column its table does not have is evaluated anyway. The missing column has no value, so the rule can put violations on correct reports, and nobody is told that the rule itself is wrong. Row rules and table rules already report such a column through the user interaction. Column rules should do the same: report the faulty rule once per evaluation, showing the rule, table and column, and produce no error lines from it. Column rules whose columns are all covered must give the same results as today.

In columnRules, the loop that fills `applied` looks only at the rule's row code. If `onlyRow` cannot be resolved, it shows "Исправте код строки в контроле", and then it pushes the rule whatever columns the rule names. Later, each entry of `S1` is turned into a value index with `std::abs(entry) - td->SM` and passed straight to valueAt. That function counts any index outside 1 to 25 as zero, so a wrong column number becomes a silent zero in the sum. The left column `rule.S` probably goes through the same path.

The result is wrong in two ways. The user gets a violation that blames the report, although the fault is in the rule, and probably gets it again for each row the rule applies to. An index that is within 25 but beyond the table's `A` is no better, because it reads a position for which the table has no column. tableRules already handles this case: it compares the index of each term with coveredColumns and shows a message with the rule, table, column, `SM` and `A`. The header also promises that problems of the rule data are shown through `ui`, and column rules do not keep that promise for their columns.

Take a table 3 with `SM` 2 and `A` 5, and a column rule 12 that requires column 4 to equal column 5 plus column 9. A row holds 10 in column 4 and 6 in column 5. Column 9 gives index 7, which is above 5 but below 25, so valueAt accepts it and returns whatever is stored there, normally zero. The sum is 6, the left side is 10, and the row gets an error line with a deviation of 4. With the check in place, the user sees "ИСПРАВТЕ КОНТРОЛЬ !!!12|3 9 2 5" once, and the rule gives no error line. If the rule names column 6 instead, its index is 4, the rule passes the check and it is evaluated as it is now.

I want to drop the whole rule, not just the bad term. tableRules skips only the term, but for a column rule that would leave the sum at 6 in the example, so the false violation would remain next to the message. A rule with an unknown term cannot say anything reliable about a report. If the left column is the bad one, there is nothing to compare in any case.

The check belongs in the loop that builds `applied`, not in the loop over check rows. The fault depends only on the rule and the table's dimensions, so one test per rule is enough. Testing inside the row loop would repeat the same message for every row of the table, and each message may be a box the user has to close. The consequence is that a faulty rule is reported even when no check row belongs to its table, which is reasonable for a fault in the rule data.

The bound test and the message text already exist in tableRules, so I move both into small helpers and let the two kinds of rule share them. The text for table rules does not change: the table found by `look.table(table)` is keyed by its `CODTABL`, so printing `CODTABL` gives the same number as printing `table`. For column rules, a further helper returns the first uncovered column, looking at `rule.S` first and then at the terms without their sign.

Some edge cases need care. If the rule's table is not in the table list, there are no dimensions to test against, so the rule goes through as before. When a rule has both an unknown row code and a bad column, both messages appear, the row message first. A table with more than 25 value columns is covered only up to index 25, so a column rule that names a later column is now reported where it used to count as zero.

Tests should pin down a bad term and a bad left column, each with two check rows, expecting one message and no error lines. They should also cover a negative term outside the table, the last covered column as a valid one, and a correct rule next to a faulty one that still reports its violation. An existing test that relies on an uncovered column counting as zero in a column rule would conflict with this, and that still has to be checked.

@@ -87,6 +87,31 @@
 };
 
 int coveredColumns(const TableDims& t) { return std::min(t.A, kCheckValues); }
+
+// Whether a form column of the table holds a value that controls cover.
+bool coversColumn(const TableDims& t, int column) {
+    const int index = column - t.SM;
+    return index >= 1 && index <= coveredColumns(t);
+}
+
+// The message for a rule that names a column its table does not cover: the rule, then the table,
+// the column, SM and A.
+std::string columnFault(int rule, const TableDims& t, int column) {
+    return "ИСПРАВТЕ КОНТРОЛЬ !!!" + formatNumber(rule) + "|" + formatNumber(t.CODTABL) + " " + formatNumber(column) +
+           " " + formatNumber(t.SM) + " " + formatNumber(t.A);
+}
+
+// The first column of a column rule that the table does not cover, the left one tested before the
+// terms; none when all are covered.
+std::optional<int> uncoveredColumn(const data::ContrGr& rule, const TableDims& t) {
+    if (!coversColumn(t, rule.S)) return rule.S;
+    const size_t n = termCount(rule.S1, rule.S1.size());
+    for (size_t k = 0; k < n; ++k) {
+        const int column = std::abs(rule.S1[k]);
+        if (!coversColumn(t, column)) return column;
+    }
+    return std::nullopt;
+}
 
 // The value of a row at a value index; rows that are not there and indexes
 // outside 1 to 25 count as zero.
@@ -184,13 +209,11 @@
                 continue;
             }
             const int column = rule.CODGRS1[k];
-            const int index = column - td->SM;
-            if (index < 1 || index > coveredColumns(*td)) {
-                ui.message("ИСПРАВТЕ КОНТРОЛЬ !!!" + formatNumber(rule.UNICOD) + "|" + formatNumber(table) + " " +
-                           formatNumber(column) + " " + formatNumber(td->SM) + " " + formatNumber(td->A));
+            if (!coversColumn(*td, column)) {
+                ui.message(columnFault(rule.UNICOD, *td, column));
                 continue;
             }
-            const Wide v = valueAt(row, index);
+            const Wide v = valueAt(row, column - td->SM);
             // Only the term at position 0 sets the sum, with its sign not applied; if that term
             // was skipped the sum starts from zero and later terms add or subtract by their sign.
             if (k == 0) {
@@ -217,7 +240,8 @@
 
 // A rule applies to every check row of its table, or, when CODSTR limits it to a row, only to that
 // row. If that row is not found, the rule is reported and then, with no onlyRow, applies to every
-// row of its table.
+// row of its table. A rule that names a column its table does not cover is reported once and
+// applies to no row: the column would count as zero and give false violations.
 void columnRules(const FormRules& rules, const CheckRows& rows, const Lookup& look, platform::Interaction& ui,
                  std::vector<ErrorLine>& out) {
     struct Applied {
@@ -231,6 +255,12 @@
             a.onlyRow = rules.findRow(rule.CODTABL, rule.CODSTR);
             if (!a.onlyRow) ui.message("Исправте код строки в контроле " + formatNumber(rule.UNICOD));
         }
+        // Without the table's dimensions there is nothing to test the columns against.
+        const TableDims* td = look.table(rule.CODTABL);
+        if (const std::optional<int> column = td ? uncoveredColumn(rule, *td) : std::nullopt) {
+            ui.message(columnFault(rule.UNICOD, *td, *column));
+            continue;
+        }
         applied.push_back(a);
     }
     std::stable_sort(applied.begin(), applied.end(),
@@ -254,7 +284,7 @@
             for (size_t k = 0; k < n; ++k) {
                 const int entry = rule.S1[k];
                 // S1 entries are form column numbers; with SM=3 the entry -7 subtracts the value
-                // at index 4.
+                // at index 4. Rules with uncovered columns were left out above.
                 const Wide v = valueAt(&row, std::abs(entry) - td->SM);
                 sum += entry > 0 ? v : -v;
                 terms += (entry < 0 ? "-г" : k == 0 ? "г" : "+г") + formatNumber(std::abs(entry));
